Only one case here makes a limited user really write: bob is stopped at 1 MiB. The cases for cleaning, backup and switching off compare limit numbers, so they would pass even if the kernel enforced something else. Please have these cases also write as the users concerned, and check who is stopped and who is not. Also cover a raised limit that lets bob continue, an unlimited user writing while bob is full, and a limit set below the current use, which must block further writes but leave the existing file intact.

The existing cases show two kinds of evidence. Most of them set a limit with KEMOQuotaSet and read it back, through limit_of or through repquota. Only LimitedUserCannotWritePastTheLimit forks a process, takes bob's uid and writes until the kernel refuses. The number in the quota record and the refusal at write time are different facts, and administrators care about the second one.

The gap matters most where the library changes quota state in bulk. After KEMOQuotaCleanRAID the test checks that carol reads 0.0f and dave still reads 5.0f. After KEMOSysbkpImport it checks 2.0f for erin and 3.5f for frank. After KEMOQuotaOff and a new KEMOQuotaInit it checks 4.0f for erin. In none of these places does a user write a byte, so the checks say nothing about enforcement.

The forking code cannot simply be called from those places, because it sits inline in bob's case and its exit codes have only one good outcome. Status 0 means that EDQUOT arrived, and a writer that gets everything onto the volume ends with status 5. That suits a case that expects a stop, but the new checks need "everything was written" as an equally valid answer, clearly separated from a real fault.

I therefore move the writer into a helper, write_as, which takes a user and a number of MiB and returns how the write ended. kWroteAll and kStoppedByQuota are the two regular results. The values 2, 3 and 4 keep the failing step apart: taking the identity, opening the file, and an error other than EDQUOT. A result of -1 means there was no usable writer, so a broken setup can never pass for a quota stop.

The present loop has a detail that must change with this. It issues 32 writes of 64 KiB and looks only for a negative result, so a short write counts as a whole chunk. That is harmless when a stop is expected, since the next write fails anyway. It would be wrong for kWroteAll, because a short last write would be reported as complete. The helper therefore counts the remaining bytes and subtracts what write actually returned, which is why std::min and the algorithm header come in.

For bob the values work out as follows. With a limit of 1.0f and 2 MiB requested, the present child meets EDQUOT somewhere up to 1024 KiB and exits with 0. Under the new lines the same run returns kStoppedByQuota, which is 1, and the check that repquota reports at most 1024 KiB stays. With the limit then set to 4.0f, another 2 MiB brings the data to at most about 3 MiB plus indirect blocks, so the result is kWroteAll and the use lies above 2048 and at most 4096.

That second step needs the file to grow rather than start again. The present code opens it with O_TRUNC, which would release bob's blocks and make the raised limit look effective even with little to prove. I use O_APPEND instead, so bob continues from the point where he was stopped. The price is that each case has to remove its files when it is finished, and the new lines do that with unlink.

While bob is full, carol writes 2 MiB without a limit of her own and must get kWroteAll. This rules out a mistake that the bob check alone would miss, namely a stop that comes from something shared, such as a full volume. It costs one line here, and at that moment bob's quota is known to be exhausted, so I prefer it to a separate case.

A limit below the current use deserves its own case. Carol writes 3 MiB, then her limit becomes 1.0f. repquota should then show a hard limit of 1024 and a use of at least 3072, and a further 1 MiB should end with kStoppedByQuota. The file must still be exactly 3 MiB long. Because that size ends on a block boundary, even the first appended byte needs a new block, so the expected size is exact. After the limit goes back to 0.0f, the same append succeeds and the size is 4 MiB.

In the cleaning case, 6 MiB is the useful amount, since both users start with 5.0f. Carol was cleaned, so her write must pass completely, while dave was left out of the list and must be stopped. Both files have to disappear before the case goes on, because carol gets a limit again. As far as I can tell, leftover use would also blur the later check that a deleted user's quota record carries no limit.

For the backup I choose 3 MiB for both users, because that amount separates the two restored limits. Erin's 2.0f must stop it, and frank's 3.5f, which is 3584 KiB, leaves room for 3072 KiB of data and a few indirect blocks. If the import swapped the two values, or restored only numbers that the kernel does not apply, at least one of the two results would be wrong.

Switching off needs both directions. With erin's limit at 4.0f and quotas off, 5 MiB must pass completely, and I remove the file before quotas come back so that the recorded use cannot depend on whether KEMOQuotaInit counts again. After the restart sequence the same 5 MiB must be stopped. I write only after the existing KLIBErrGet checks, so those keep reading the codes of the calls they belong to.

I considered letting a root shell write with dd and chown, as is easy in this environment, but root is not held to quota limits, so that would prove use and not enforcement. The writer has to give up its groups, gid and uid, as bob's child does today. The check that the uid is above 1023 moves into the helper, so it now guards each user who writes. It also keeps an unknown name, for which the lookup presumably gives -1, from reaching setuid.

The library itself needs no change, and no existing expectation becomes weaker: bob's stop, the 1024 KiB bound and the checks on fork and waitpid all survive in the new form. The remaining thing to confirm in the guest is that the data array has a few spare MiB, which is very likely. The largest single file is 6 MiB, and every case removes what its users wrote.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,59 @@
 void set_limit(const char *user, float mb)
 {
     ASSERT_EQ(KEMOQuotaSet(user, kDevice, &mb), 0) << user << std::hex << " " << KLIBErrGet();
+}
+
+constexpr long kMiB = 1024 * 1024;
+
+// The file in the shared folder that a user's own process writes.
+std::string file_of(const std::string &user)
+{
+    return "/volume1/shared/" + user;
+}
+
+// Its size in bytes, -1 when it is not there.
+long size_of_file(const std::string &user)
+{
+    struct stat st {};
+    return ::stat(file_of(user).c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// How write_as ended. Other values: -1 no writer, 2 the user's identity was
+// not taken, 3 the file did not open, 4 an error that is not the quota's.
+constexpr int kWroteAll = 0;
+constexpr int kStoppedByQuota = 1;
+
+// Appends mib MiB to the user's file in a process of that user (root's own
+// writes are not held to a limit).
+int write_as(const std::string &user, long mib)
+{
+    const long uid = uid_of(user);
+    EXPECT_GT(uid, 1023) << user;
+    if (uid <= 1023)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(100) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)
+            ::_exit(2);
+        const int fd = ::open(file_of(user).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0)
+            ::_exit(3);
+        const std::vector<char> chunk(64 * 1024, 'b');
+        // A write that meets the limit may be short; the next one fails.
+        for (std::size_t left = static_cast<std::size_t>(mib * kMiB); left > 0;) {
+            const ssize_t n = ::write(fd, chunk.data(), std::min(left, chunk.size()));
+            if (n <= 0)
+                ::_exit(n < 0 && errno == EDQUOT ? kStoppedByQuota : 4);
+            left -= static_cast<std::size_t>(n);
+        }
+        if (::fsync(fd) != 0)
+            ::_exit(errno == EDQUOT ? kStoppedByQuota : 4);
+        ::_exit(kWroteAll);
+    }
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "no writer for " << user;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 class Quotas : public ::testing::Test {
@@ -173,29 +227,36 @@
 TEST_F(Quotas, LimitedUserCannotWritePastTheLimit)
 {
     set_limit("bob", 1.0f);
-    const long uid = uid_of("bob");
-    ASSERT_GT(uid, 1023);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(100) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)
-            ::_exit(2);
-        const int fd = ::open("/volume1/shared/bob", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            ::_exit(3);
-        std::vector<char> chunk(64 * 1024, 'b');
-        for (int i = 0; i < 32; ++i) // 2 MiB
-            if (::write(fd, chunk.data(), chunk.size()) < 0)
-                ::_exit(errno == EDQUOT ? 0 : 4);
-        ::_exit(::fsync(fd) != 0 && errno == EDQUOT ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer was not stopped by its quota";
+    EXPECT_EQ(write_as("bob", 2), kStoppedByQuota);
     EXPECT_LE(repquota("bob").used, 1024);
-    ::unlink("/volume1/shared/bob");
+    // Another user without a limit is not stopped by bob's.
+    EXPECT_EQ(write_as("carol", 2), kWroteAll);
+    // A higher limit lets bob go on from where he was stopped.
+    set_limit("bob", 4.0f);
+    EXPECT_EQ(write_as("bob", 2), kWroteAll);
+    const long used = repquota("bob").used;
+    EXPECT_GT(used, 2048);
+    EXPECT_LE(used, 4096);
+    ::unlink(file_of("bob").c_str());
+    ::unlink(file_of("carol").c_str());
     set_limit("bob", 0.0f);
+}
+
+TEST_F(Quotas, LimitBelowTheUseStopsFurtherWritesOnly)
+{
+    ASSERT_EQ(write_as("carol", 3), kWroteAll);
+    // What is on the volume stays, but nothing can be added to it.
+    set_limit("carol", 1.0f);
+    const Blocks b = repquota("carol");
+    EXPECT_EQ(b.hard, 1024);
+    EXPECT_GE(b.used, 3072);
+    EXPECT_EQ(write_as("carol", 1), kStoppedByQuota);
+    EXPECT_EQ(size_of_file("carol"), 3 * kMiB);
+    // Without the limit the same write passes.
+    set_limit("carol", 0.0f);
+    EXPECT_EQ(write_as("carol", 1), kWroteAll);
+    EXPECT_EQ(size_of_file("carol"), 4 * kMiB);
+    ::unlink(file_of("carol").c_str());
 }
 
 TEST_F(Quotas, CleaningReachesMountedArraysOnly)
@@ -209,6 +270,11 @@
     EXPECT_EQ(KEMOQuotaCleanRAID(list), 0) << std::hex << KLIBErrGet();
     EXPECT_EQ(limit_of("carol"), 0.0f);
     EXPECT_EQ(limit_of("dave"), 5.0f);
+    // The kernel agrees: 6 MiB pass for carol and not for dave.
+    EXPECT_EQ(write_as("carol", 6), kWroteAll);
+    EXPECT_EQ(write_as("dave", 6), kStoppedByQuota);
+    ::unlink(file_of("carol").c_str());
+    ::unlink(file_of("dave").c_str());
     // An unknown name fails the call, but not the others' cleaning.
     set_limit("carol", 5.0f);
     ASSERT_GE(KLIBSzListPush(&list, "nosuch"), 0);
@@ -241,6 +307,11 @@
     EXPECT_EQ(limit_of("erin"), 2.0f);
     EXPECT_EQ(limit_of("frank"), 3.5f);
     EXPECT_EQ(repquota("frank").hard, 3584);
+    // 3 MiB lie between the two restored limits.
+    EXPECT_EQ(write_as("erin", 3), kStoppedByQuota);
+    EXPECT_EQ(write_as("frank", 3), kWroteAll);
+    ::unlink(file_of("erin").c_str());
+    ::unlink(file_of("frank").c_str());
     set_limit("erin", 0.0f);
     set_limit("frank", 0.0f);
 }
@@ -257,10 +328,15 @@
     const float one = 1.0f;
     EXPECT_EQ(KEMOQuotaSet("erin", kDevice, &one), -1);
     EXPECT_EQ(KLIBErrGet(), KEMO_ERR_QUOTA_OFF);
+    // Nobody is stopped while quotas are off.
+    EXPECT_EQ(write_as("erin", 5), kWroteAll);
+    ::unlink(file_of("erin").c_str());
     // As after a restart: quotas all off, the files still on the volume.
     sh("quotaoff -a >/dev/null 2>&1");
     ASSERT_EQ(KEMOQuotaInit(1), 0) << std::hex << KLIBErrGet();
     EXPECT_EQ(limit_of("erin"), 4.0f);
+    EXPECT_EQ(write_as("erin", 5), kStoppedByQuota);
+    ::unlink(file_of("erin").c_str());
     set_limit("erin", 0.0f);
 }
 
